The tests of the photo wall check several unrelated behaviours in one long sequence. Paging, empty answers, dropped loads and new photos share one test, and so do forbidden, sent and offline likes. An early failure hides the later checks, and each step depends on what the previous one left behind. Give these behaviours tests of their own that start from a known wall, and do the same for the board button and for opening a post. Also cover the gaps this ordering conceals: posting onto an empty or scrolled wall, replacing held photos, page order, and taking back an earlier like.

The paging test is really a chain. It opens the board with four photos, grows the list to six through the footer, asks for an empty later page, empties the list with an empty first page, loads two photos while dropping two competing calls, and finally posts a photo. Each step takes its starting state from the step before it, so the expected sizes 4, 6, 6, 0, 2 and 3 only make sense when read from the top.

That has a practical cost when something breaks. The check on friendlyLoadingView is an ASSERT_NE, so if the empty prompt is missing, the test returns there and says nothing about loads in flight or new photos. A paging error that leaves five photos instead of six also changes the state of the step after it, and the test name does not tell which behaviour failed.

The like test has the same shape. It tries the user's own photo, then likes and unlikes a stranger's photo online, waits for exactly two "381" requests with an ASSERT_TRUE, and only then switches the network off. The offline part therefore runs only if the online part succeeds, and its last check has to expect 2 requests, although what it wants to say is that offline taps send nothing.

The ordering also conceals weak checks. The comment above the posted photo says that it goes first also over the empty prompt, but by then the in-flight step has put two photos in the list. The check that the wall scrolls back to the top runs on a grid that nothing in the test has scrolled, so an offset of 0 would hold even if the wall did not react at all.

I want each behaviour to open its own wall. Four tests would otherwise repeat the same three steps of scripting the first "380" answer, opening the league character's board and letting the list settle, and the new tests would repeat them again. I put those steps in openWall in the fixture class, together with the reason why the answer has to be scripted first. The footer and cell tests use it too, so there is a single way to start from a given page.

I considered keeping the chains and adding SCOPED_TRACE to each step. That would label a failure, but a fatal assertion would still end the whole test and the shared state would remain. Opening a wall in SetUp does not fit either, because the tests need different first pages and some of them need no board at all. The price of separate tests is that more boards are opened, which I accept for independent results.

Sizes alone say little about merging, so I compare the held ids through heldIds. The ids from page start at 100, so page(0, 4) followed by page(4, 2) has to give "100" to "105" in that order. With only the size check, a wall that put the new page in front would still hold six photos and pass. The wall appends the items of a later page, so the order is a fair thing to pin down.

The empty later page starts from four photos and asks at offset 4. I also check that the last request carries firstResult "4"; otherwise the unchanged list could simply mean that no request was sent. The empty first page starts from four held photos, so there is something to empty, and it keeps the check of the prompt's text.

Offset 0 is said to replace the list, yet the present test shows this only with an empty answer. A separate case holds "100" to "103", answers the first page with page(4, 2) and expects just "104" and "105". If the wall appended here, the result would be six ids instead of two.

The in-flight test starts from an empty wall, which is the state the chain had at that point. Both photos at the end must then come from the one call that was let through. The request count is still taken before the three calls, so the request made by opening the board does not disturb the comparison with before + 1.

For new photos, take the record with id "999". Today it joins two photos, the size becomes 3, and the offset is 0 both before and after. In the new test the wall holds twelve photos and is scrolled to 200; after the notification it must hold 13 with "999" first and "111" last, and the offset must return to 0 within the existing half second. An offset of 200 should be far from the end of twelve photos, so the footer probably stays out of it. A second test posts onto a truly empty wall and expects exactly "999", and a third confirms that an empty record leaves four photos as they are.

The likes become four tests. The own-photo test checks the alert, the unchanged count "4" and the unchanged isZan "0", then calls settle so that a wrongly sent like would have time to arrive before I expect no "381" request. The online test keeps its checks, from "9" to "10" and back to "9". A new one begins with a photo the server already reports as liked with "12": one tap must give "11" and isZan "0", bring back the picture zanIconA and send one request for photo "2". The present unlike always follows a like made in the same test, so this starting state is not covered.

The offline test opens a wall with the count "9" and then sets NotReachable. The count still goes to "10" and back to "9", and the kept row still appears and disappears. Since no online taps come first, the final expectation becomes an empty list of "381" requests in place of 2, which states the rule directly.

The two remaining splits are simple. The board button for each gender gets its own test after the entries test, and opening a post by messageId "m1" leaves the test of the cell's contents. The comment there also promises the poster's page behind the head, which the test never opens, so I word it to match what is checked. All of this stays within the tests, and every behaviour checked today is still checked.

@@ -67,6 +67,26 @@
     board_->selectCharacter(nullptr, characterDic);
   }
   MMoGirlView& wall() { return *board_->mmoGirlView(); }
+  // The board of the league character, whose wall gets these photos as its first page.
+  void openWall(const Json& firstPage) {
+    // Scripted before the board opens, because opening it sends the first request.
+    server_.answerOnce("380", Answer::entity(firstPage));
+    openBoard(character("2"));
+    settleList();
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the photos the wall holds, in the order of its list.
+  Ids heldIds() {
+    Ids ids;
+    for (const auto& item : wall().m_array()) ids.push_back(item["magicGirlId"]);
+    return ids;
+  }
+  // Tells the wall of a photo just posted.
+  void announcePhoto(const Json& record) {
+    // The record is passed by address and the callers check the list right away, so the wall has to
+    // take the photo in during the call itself.
+    base::NotificationCenter::defaultCenter().post(MMoGirlView::kNewPhotoNotification, &record);
+  }
   // Lets the answers of the requests sent so far arrive.
   void settleList() {
     // The loading flag alone is not enough: work still queued on the loops has to run and the grid
@@ -203,7 +223,7 @@
   teamSupport("1", "");
 }
 
-TEST_F(MoGirlWallTest, EntriesOpenTheirScreensAndTheBoardButtonFollowsTheGender) {
+TEST_F(MoGirlWallTest, EntriesOpenTheirScreens) {
   openBoard(character("2"));
   settleList();
   struct Case {
@@ -239,8 +259,12 @@
   wall().cellIsClicked(MMoHeaderView::createDict("momGril", "", "魔女榜"));
   driver_.finishTransitions();
   EXPECT_EQ(top(), board_.get());
-
-  // A male user sees the crown and gets the day's page; a female user the camera and the check.
+}
+
+// A male user sees the crown and gets the day's page; a female user the camera and the check.
+TEST_F(MoGirlWallTest, TheBoardButtonFollowsTheGender) {
+  openBoard(character("2"));
+  settleList();
   struct Gender {
     const char* gender;
     const char* picture;
@@ -310,11 +334,8 @@
   }
 }
 
-TEST_F(MoGirlWallTest, PagesAreAskedByWhatIsHeldAndMergeAsAsked) {
-  // Scripted before the board opens, because opening it sends the first request.
-  server_.answerOnce("380", Answer::entity(page(0, 4)));
-  openBoard(character("2"));
-  settleList();
+TEST_F(MoGirlWallTest, TheNextPageStartsAfterWhatIsHeldAndGoesToTheEnd) {
+  openWall(page(0, 4));
   EXPECT_EQ(sent("380").back(), (Json{{"gameid", "2"}, {"firstResult", "0"}, {"maxSize", "4"}}));
   ASSERT_EQ(wall().m_array().size(), 4u);
 
@@ -325,23 +346,46 @@
   // The number of photos held is the offset of the next page, so the request starts at 4, however
   // many were asked for before.
   EXPECT_EQ(sent("380").back(), (Json{{"gameid", "2"}, {"firstResult", "4"}, {"maxSize", "20"}}));
-  EXPECT_EQ(wall().m_array().size(), 6u);
-
-  // An empty later page keeps the list; an empty first page empties it and says so.
+  // The new photos follow the ones held, in the order the server gave them.
+  EXPECT_EQ(heldIds(), (Ids{"100", "101", "102", "103", "104", "105"}));
+}
+
+TEST_F(MoGirlWallTest, AnEmptyLaterPageKeepsTheList) {
+  openWall(page(0, 4));
   server_.answerOnce("380", Answer::entity(Json::array()));
-  // The first argument is the offset. At 6 the answer is added to the list, so an empty one
-  // changes nothing; at 0, below, the answer replaces the list.
-  wall().getInfoFromNetWithCount(6, true);
-  settleList();
-  EXPECT_EQ(wall().m_array().size(), 6u);
+  // The first argument is the offset. Past 0 the answer is added to the list, so an empty one
+  // changes nothing.
+  wall().getInfoFromNetWithCount(4, true);
+  settleList();
+  // The page was really asked for; without a request the list would stay the same too.
+  EXPECT_EQ(sent("380").back()["firstResult"], "4");
+  EXPECT_EQ(heldIds(), (Ids{"100", "101", "102", "103"}));
+}
+
+TEST_F(MoGirlWallTest, AFirstPageReplacesTheList) {
+  openWall(page(0, 4));
+  // The answer shares no photo with the list, so any photo left over from before would show.
+  server_.answerOnce("380", Answer::entity(page(4, 2)));
+  wall().getInfoFromNetWithCount(0, true, 4);
+  settleList();
+  EXPECT_EQ(heldIds(), (Ids{"104", "105"}));
+}
+
+TEST_F(MoGirlWallTest, AnEmptyFirstPageEmptiesTheListAndSaysSo) {
+  openWall(page(0, 4));
+  // There has to be something to empty.
+  ASSERT_EQ(wall().m_array().size(), 4u);
   server_.answerOnce("380", Answer::entity(Json::array()));
   wall().getInfoFromNetWithCount(0, true, 4);
   settleList();
   EXPECT_TRUE(wall().m_array().empty());
   ASSERT_NE(wall().friendlyLoadingView(), nullptr);
   EXPECT_EQ(wall().friendlyLoadingView()->textLabel()->text(), MMoGirlView::kEmptyText);
-
-  // A load in flight drops the others.
+}
+
+TEST_F(MoGirlWallTest, ALoadInFlightDropsTheOthers) {
+  // The wall starts empty, so the photos held at the end come from the one load let through.
+  openWall(Json::array());
   server_.answerOnce("380", Answer::entity(page(0, 2)));
   // Counted before the three calls, so that the check below sees only what they send.
   const size_t before = server_.requests("380").size();
@@ -352,22 +396,38 @@
   // Only the first of the three calls went out. The other two were dropped and not queued, or more
   // requests would follow once the list settles.
   EXPECT_EQ(server_.requests("380").size(), before + 1);
-  EXPECT_EQ(wall().m_array().size(), 2u);
-
-  // A photo just posted goes first, also over the empty prompt.
-  const Json posted = photo("999", kMe, "0", "0");
-  // The record is passed by address and the list is checked on the next line, so the wall has to
-  // take the photo in during the call itself.
-  base::NotificationCenter::defaultCenter().post(MMoGirlView::kNewPhotoNotification, &posted);
-  ASSERT_EQ(wall().m_array().size(), 3u);
-  EXPECT_EQ(wall().m_array()[0]["magicGirlId"], "999");
+  EXPECT_EQ(heldIds(), (Ids{"100", "101"}));
+}
+
+TEST_F(MoGirlWallTest, APhotoJustPostedGoesFirstAndTheWallScrollsToIt) {
+  // Twelve photos give the wall room to be scrolled away from the top, without coming near the end
+  // where the footer would ask for more.
+  openWall(page(0, 12));
+  ui::CollectionView& grid = *wall().cView();
+  grid.setContentOffset({0, 200}, false);
+  ASSERT_EQ(grid.contentOffset().y, 200);
+  announcePhoto(photo("999", kMe, "0", "0"));
+  ASSERT_EQ(wall().m_array().size(), 13u);
+  // The photos held before move down by one, and the last of them stays the last.
+  EXPECT_EQ(heldIds().front(), "999");
+  EXPECT_EQ(heldIds()[1], "100");
+  EXPECT_EQ(heldIds().back(), "111");
   // The wall scrolls back to the top.
   driver_.wait(0.5);
-  EXPECT_EQ(wall().cView()->contentOffset().y, 0);
-  const Json nothing = Json::object();
-  // A record without any photo data is ignored and the list keeps its 3 entries.
-  base::NotificationCenter::defaultCenter().post(MMoGirlView::kNewPhotoNotification, &nothing);
-  EXPECT_EQ(wall().m_array().size(), 3u);
+  EXPECT_EQ(grid.contentOffset().y, 0);
+}
+
+TEST_F(MoGirlWallTest, APhotoJustPostedAlsoGoesOverTheEmptyPrompt) {
+  openWall(Json::array());
+  ASSERT_TRUE(wall().m_array().empty());
+  announcePhoto(photo("999", kMe, "0", "0"));
+  EXPECT_EQ(heldIds(), (Ids{"999"}));
+}
+
+TEST_F(MoGirlWallTest, ARecordWithoutPhotoDataIsIgnored) {
+  openWall(page(0, 4));
+  announcePhoto(Json::object());
+  EXPECT_EQ(heldIds(), (Ids{"100", "101", "102", "103"}));
 }
 
 // The wall's load-more footer: below the last photos, spinning while the next page loads, and
@@ -375,9 +435,7 @@
 TEST_F(MoGirlWallTest, TheFooterSpinsBelowThePhotosWhileTheNextPageLoads) {
   // Twelve photos are meant to reach past the bottom of the screen, so that there is an end to
   // pull beyond.
-  server_.answerOnce("380", Answer::entity(page(0, 12)));
-  openBoard(character("2"));
-  settleList();
+  openWall(page(0, 12));
   ui::CollectionView& grid = *wall().cView();
   ui::LoadMoreFooterView* footer = nullptr;
   // The footer is looked for among the grid's subviews, since it is not one of its cells.
@@ -420,9 +478,7 @@
   // The two photos cover opposite cases: one with two games and not liked, one with no games and
   // already liked.
   Json items = Json::array({photo("1", "20002", "0", "9", "2,1"), photo("2", "20003", "1", "12", "")});
-  server_.answerOnce("380", Answer::entity(items));
-  openBoard(character("2"));
-  settleList();
+  openWall(items);
   WaterFCell& first = cell(0);
   EXPECT_EQ(first.tag(), 1000);
   EXPECT_EQ(first.introduceLB->text(), "照片1");
@@ -443,9 +499,11 @@
   // An empty game list hides the whole strip, not just its icons.
   EXPECT_TRUE(second.gameView->isHidden());
   EXPECT_EQ(second.zanBtn->imageForState(ui::ControlState::Normal), ui::Image::named("zanIconB"));
-
-  // The picture opens the post, the head the poster's page.
-  first.tapAction();
+}
+
+TEST_F(MoGirlWallTest, ThePictureOpensThePost) {
+  openWall(Json::array({photo("1", "20002", "0", "9"), photo("2", "20003", "1", "12")}));
+  cell(0).tapAction();
   driver_.finishTransitions();
   auto* post = dynamic_cast<OnceDynamicViewController*>(top());
   ASSERT_NE(post, nullptr);
@@ -459,20 +517,24 @@
   EXPECT_EQ(top(), board_.get());
 }
 
-TEST_F(MoGirlWallTest, ALikeFlipsAtOnceAndIsSentOrKeptForLater) {
+TEST_F(MoGirlWallTest, OnesOwnPhotoCannotBeLiked) {
+  server_.answer("381", Answer::entity(Json::object()));
   // The second photo is posted by the user, which makes its like a forbidden one.
-  Json items = Json::array({photo("1", "20002", "0", "9"), photo("2", kMe, "0", "4")});
-  server_.answerOnce("380", Answer::entity(items));
+  openWall(Json::array({photo("1", "20002", "0", "9"), photo("2", kMe, "0", "4")}));
+  cell(1).didZan();
+  EXPECT_EQ(alertMessage(), "不能赞自己呦~");
+  EXPECT_EQ(wall().m_array()[1]["zanNum"], "4");
+  EXPECT_EQ(wall().m_array()[1]["isZan"], "0");
+  // A like sent by mistake would reach the server before this round trip is over.
+  settle();
+  EXPECT_TRUE(server_.requests("381").empty());
+}
+
+TEST_F(MoGirlWallTest, ALikeFlipsAtOnceAndIsSent) {
   // This answer stays in place for every "381" request, since the like and the unlike each send
   // one.
   server_.answer("381", Answer::entity(Json::object()));
-  openBoard(character("2"));
-  settleList();
-
-  // One's own photo.
-  cell(1).didZan();
-  EXPECT_EQ(alertMessage(), "不能赞自己呦~");
-  EXPECT_EQ(wall().m_array()[1]["zanNum"], "4");
+  openWall(Json::array({photo("1", "20002", "0", "9"), photo("2", "20003", "1", "12")}));
 
   cell(0).didZan();
   // The count goes up before the server has answered. It is kept as a string but counted as a
@@ -494,8 +556,27 @@
   ASSERT_TRUE(until([&] { return server_.requests("381").size() == 2; }));
   // The request names the game and the photo only, and both taps send to the same "381".
   EXPECT_EQ(sent("381").front(), (Json{{"gameid", "2"}, {"magicGirlId", "1"}}));
-
-  // Without a network: kept for later; an unlike of a like still kept cancels it.
+}
+
+// The like was given before the wall opened, so the first tap on the photo takes it back.
+TEST_F(MoGirlWallTest, AnEarlierLikeIsTakenBackAtOnce) {
+  server_.answer("381", Answer::entity(Json::object()));
+  openWall(Json::array({photo("1", "20002", "0", "9"), photo("2", "20003", "1", "12")}));
+  cell(1).didZan();
+  EXPECT_EQ(wall().m_array()[1]["zanNum"], "11");
+  EXPECT_EQ(wall().m_array()[1]["isZan"], "0");
+  // The other photo is left alone.
+  EXPECT_EQ(wall().m_array()[0]["zanNum"], "9");
+  window_->layoutIfNeeded();
+  EXPECT_EQ(cell(1).zanBtn->imageForState(ui::ControlState::Normal), ui::Image::named("zanIconA"));
+  ASSERT_TRUE(until([&] { return server_.requests("381").size() == 1; }));
+  EXPECT_EQ(sent("381").front()["magicGirlId"], "2");
+}
+
+// Without a network: kept for later; an unlike of a like still kept cancels it.
+TEST_F(MoGirlWallTest, ALikeWithoutANetworkIsKeptUntilItIsTakenBack) {
+  openWall(Json::array({photo("1", "20002", "0", "9"), photo("2", "20003", "1", "12")}));
+  // The network goes only after the photos are in.
   app_.reach->setStatusForTesting(io::NetworkStatus::NotReachable);
   // Reads the kept likes as plain records, so that a whole row can be compared at once.
   auto stored = [] {
@@ -515,8 +596,8 @@
   // The unlike removes the kept like instead of adding a second row, since the server never heard
   // of the first. The list itself still goes back to 9 at once.
   ASSERT_TRUE(until([&] { return stored().empty(); }));
-  // Still the two requests from before the network was lost.
-  EXPECT_EQ(server_.requests("381").size(), 2u);
+  // Neither tap was sent to the server.
+  EXPECT_TRUE(server_.requests("381").empty());
 }
 
 TEST_F(MoGirlWallTest, TheChannelsBoardHasNoHeaderAndChecksThePosterItself) {
